The relative error panel of the slab-shield figure can give a false reason for being empty. When a figure has too many layer boundaries to mark each one, and relative errors exist only at boundaries without a marker, the panel says that every history scored alike. The window panel likewise says that no layer has a window when only unmarked layers have one. In these cases each note should say that the values exist only where no marker is drawn. The present notes should stay for the cases they describe correctly, so that readers can trust an empty panel.

The relative error panel explains itself when `lower.Empty()` is true. With fewer than two histories it says that one history has no relative error. Otherwise it computes `crossed`, which is true if any weight series is positive at a boundary after the first, and picks between "every history scored alike" and "no history crossed a boundary beyond x = 0". Nothing there asks whether a relative error exists somewhere, so the code treats an empty panel as proof that there is none.

That inference fails once some boundaries carry no marker. In `Draw`, `shown` requires `Marked(k, series.values.size(), stride)`, so with a stride above 1 many points are skipped. The panel's axis range is probably gathered from the same marked points, since it is meant to fit what is drawn. A panel can then be empty although the series behind it holds good values. `crossed` looks at every boundary after the first, marked or not, so it turns true and selects a reason that is wrong.

Take a stride of 5 and an analog run in a thick slab where some histories cross boundary 1 and none gets as far as boundary 5. Say the relative error is 0.3 at boundary 1, 0 at boundary 0, where every history starts with the same weight, and NaN at the uncrossed boundaries, because `RelativeError` is NaN for a zero mean. Today the panel reads "No relative error to show: every history scored alike.", which the 0.3 contradicts. With the change it reads "No relative error to show: only boundaries without a marker have one."

The window panel has the same flaw in a shorter form: `panel.Empty()` leads straight to "No layer has a window." With lower bounds of 0 at the marked layers and 0.2 at layer 1, again with a stride of 5, that sentence is false, because a bound of 0 means no window and 0.2 is a real one. This is most likely with windows loaded from a file, which need not cover the layers evenly. The new note for this case is "Only layers without a marker have a window."

I considered adding markers wherever the data happen to lie, so that the panel is never empty in this situation. That would change which points are drawn and make the axis caption about markers at regular boundaries untrue. Widening the axis range alone would be worse, giving a scaled frame with no points and no explanation. The fault is in the wording of the notes, so I correct the notes and leave the marker positions alone.

The series passed to the panels should already hold a value for every boundary or layer, because `Draw` does the skipping itself. So I only need to ask whether any series holds a value that a log axis can show. `AnyOnLogAxis` does that, with an optional first index so that the `crossed` test can use it from boundary 1. The condition "positive and finite" is currently written out in `shown` and, negated, in `Extend`. I give it one name, `OnLogAxis`, and use it in all three places, so that the notes cannot drift from what is drawn.

The order of the reasons matters. The one-history case stays first, because its errors are NaN and its explanation is the most direct. The new case comes next, ahead of `crossed`, since a hidden error disproves "scored alike". Once no boundary has an error, the two older reasons are chosen as before. `crossed` now also demands a finite weight, which only matters for an infinite mean, and no sensible run should produce one. With a stride of 1 every point is marked, so the new texts should not appear in small figures.

A test should build a summary with enough layers for the stride to exceed 1, put a nonzero sigma only at boundary 1, and expect the new error note and no "alike". A second should give one unmarked layer a positive lower bound and expect the new window note. Two more should pin the old texts: identical scores at every crossed boundary still read as "alike", and lower bounds that are all 0 still give "No layer has a window."

@@ -135,6 +135,20 @@
   std::vector<double> values;
   std::vector<double> bars;
 };
+
+// Whether a log axis can show this value.
+bool OnLogAxis(double value) { return value > 0.0 && std::isfinite(value); }
+
+// Whether some series holds such a value at point `first` or later, be the
+// point marked or not.
+bool AnyOnLogAxis(const std::vector<Series>& all, std::size_t first = 0) {
+  for (const Series& series : all) {
+    for (std::size_t k = first; k < series.values.size(); ++k) {
+      if (OnLogAxis(series.values[k])) return true;
+    }
+  }
+  return false;
+}
 
 // A point drawn in a panel, in pixels.
 struct Pixel {
@@ -296,7 +310,7 @@
             std::vector<Pixel>& drawn, double start = 0.0) const {
     auto shown = [&](std::size_t k) {
       return Marked(k, series.values.size(), stride) &&
-             series.values[k] > 0.0 && std::isfinite(series.values[k]);
+             OnLogAxis(series.values[k]);
     };
     out << "<g class=\"bars\" stroke=\"" << series.style.colour
         << "\" stroke-width=\"1.2\">\n";
@@ -359,7 +373,7 @@
 };
 
 void Extend(double value, double& low, double& high) {
-  if (!(value > 0.0) || !std::isfinite(value)) return;
+  if (!OnLogAxis(value)) return;
   low = std::min(low, value);
   high = std::max(high, value);
 }
@@ -511,15 +525,15 @@
   const Panel lower(450.0, 650.0, problem.thickness, errorLow, errorHigh);
   lower.Frame(out, "relative error");
   if (lower.Empty()) {
-    bool crossed = false;
-    for (const Series& series : weights) {
-      for (std::size_t k = 1; k < series.values.size(); ++k) {
-        crossed = crossed || series.values[k] > 0.0;
-      }
-    }
+    // The panel is empty when no marked boundary has an error; one between
+    // the markers may still have.
+    const bool unmarked = AnyOnLogAxis(errors);
+    const bool crossed = AnyOnLogAxis(weights, 1);
     lower.Say(out,
               summary.histories < 2 ? "No relative error to show: one history "
                                       "has none."
+              : unmarked ? "No relative error to show: only boundaries "
+                           "without a marker have one."
               : crossed ? "No relative error to show: every history scored "
                           "alike."
                         : "No relative error to show: no history crossed a "
@@ -545,7 +559,11 @@
     const double bottom = top + 200.0;
     const Panel panel(top, bottom, problem.thickness, windowLow, windowHigh);
     panel.Frame(out, "window lower bound");
-    if (panel.Empty()) panel.Say(out, "No layer has a window.");
+    if (panel.Empty()) {
+      panel.Say(out, AnyOnLogAxis(windows)
+                         ? "Only layers without a marker have a window."
+                         : "No layer has a window.");
+    }
     drawn.clear();
     for (const Series& series : windows) {
       panel.Draw(out, series, step, stride, drawn, step / 2);
